The tests for column mapping and role inheritance leave several documented rules unpinned. In the half-width limit cases the reference is never narrower than the target, so a limit measured on the target's width alone would pass. The mapping tests also do not say that a target's header rows count towards its extent, or that a reference made up of header rows alone is still measured. Nothing checks which header table a continuation follows when two precede it, or that a later header table gives it nothing. Please cover these cases, so that a regression cannot silently mislabel statement columns.

The contract I want to pin down is the one that `RoleInheritance.h` states. A target column maps to the reference column that it overlaps by at least half of the narrower width, when exactly one column does. The target's extents come from all its rows, while the reference's come from the rows below its header, or from all rows when the header covers the whole table. A header-less table then takes the roles of the last header table before it. The tests hold some of this in place, but several parts of it could change without any test failing.

The first gap is the word "narrower". The limit case uses a target from 0.25 to 0.5 and a reference from 0.375 to 0.75. They share 0.125, which is exactly half of the target's 0.25 width, so the column maps. The target is the narrower side there, so code that divides by the target's width gives the same answer as code that divides by the smaller width. If I swap the two tables, the overlap is still 0.125, but the target is now 0.375 wide and the reference 0.25. The documented rule gives one half and maps to column 0, whereas a rule on the target's width gives one third and maps nothing. These fractions are exact in binary, so the swapped case sits on the limit as safely as the present one does.

The second gap is which rows supply the extents. The existing lookups show that a reference with a body ignores its header, but they do not cover the two cases where header rows do count. I build one table with a heading at 0.25 to 0.5 over a body at 0.6 to 0.7. As a target it should reach from 0.25 to 0.7 and map onto a reference at 0.25 to 0.5. If its header were skipped, only 0.6 to 0.7 would remain, with no overlap and so no mapping. When I take the body row away and use the same table as the reference, its header is all there is to measure, and a target at 0.25 to 0.5 should still map to column 0.

The third gap is the choice of reference. One file can hold two accounts whose tables print their columns in a different order, so picking the wrong header table would exchange debit and credit without any visible failure. To observe the choice I need a second header table that lines up with `firstStatementPage()` but assigns different roles. `paidInFirst` does that: it uses `kStatementXs` as well, but column 2 is credit and column 3 is debit.

With `paidInFirst(0)`, then `firstStatementPage()`, then a continuation, both header tables are candidates by overlap, and only their order decides. The continuation should end up with `kStatementRoles`, so column 2 is debit. Code that kept the first header table it met would write credit there instead. I expect a count of 5, because the continuation has five columns, all with content guesses and all lined up with the reference. I also compare the whole guesses, with the source "inherited" and the confidence 0.8 that inheritance already gives roles from such headers.

The opposite order needs a check too. A continuation on page index 1 followed by a header table on page index 2 has nothing before it, and no fallback is passed, so the count should be 0. Here I compare the whole vector with a copy taken before the call, because the function writes into its argument. A search for the nearest header table in either direction would fail this check.

I considered giving `continuation` a page parameter and putting several tables of each kind into one long vector. I prefer two short vectors, because each one then has a single reason to fail. I also put the later account's header table first, so that the continuation inherits debit for 20.00 and credit for 30.00, which agrees with its own balances.

Only test code has to change, since all of these expectations follow from the documented behaviour. The implementation itself still has to be checked against them by running the suite. If one fails, that is probably a real difference between the header's contract and the code, and not a reason to weaken the case.

@@ -30,6 +30,9 @@
     // binary, so rounding cannot tip the case.
     const auto target = spans({{0.25, 0.5}});
     EXPECT_EQ(mapColumns(target, spans({{0.375, 0.75}})), (std::vector<std::optional<int>>{0}));
+    // Swapped, the reference is the narrower one: 0.125 is half of its 0.25 width but only a third
+    // of the target's 0.375, so a limit measured on the target alone would fail here.
+    EXPECT_EQ(mapColumns(spans({{0.375, 0.75}}), target), (std::vector<std::optional<int>>{0}));
     // Both reference columns cover 0.125 of the target, half its width. The tie gives no mapping,
     // not the first or the wider column.
     EXPECT_EQ(mapColumns(target, spans({{0.125, 0.375}, {0.375, 0.75}})),
@@ -51,6 +54,19 @@
               (std::vector<std::optional<int>>{std::nullopt}));
 }
 
+TEST(ColumnMapByOverlap, HeaderRowsCountInATargetAndInAHeaderOnlyReference) {
+    const auto plain = spans({{0.25, 0.5}});
+    // A heading at 0.25 to 0.5 over a body at 0.6 to 0.7. As the target it reaches from 0.25 to
+    // 0.7; its body alone would miss the reference.
+    auto headed = plain;
+    headed.rows.push_back(spans({{0.6, 0.7}}).rows.front());
+    headed.headerRowCount = 1;
+    EXPECT_EQ(columnMapByOverlap(headed, plain), (std::vector<std::optional<int>>{0}));
+    // Without the body row the header is all the reference has to be measured by.
+    headed.rows.pop_back();
+    EXPECT_EQ(columnMapByOverlap(plain, headed), (std::vector<std::optional<int>>{0}));
+}
+
 // A header-less table on page 2 lined up with the first page's columns.
 ExtractedTable continuation(const std::vector<ColumnRoleGuess>& roles) {
     // Pages count from 0, so 1 is the second page. Debit and credit are filled by turns, which
@@ -60,6 +76,18 @@
                             {"06/04/2024", "Refund", "", "30.00", "1,097.50"}});
     table.columnRoles = roles;
     return table;
+}
+
+// Another account's header table, which prints Paid in before Paid out. Its columns stand at the
+// first page's xs, so only the roles of columns 2 and 3 tell the two references apart.
+ExtractedTable paidInFirst(int page) {
+    return withHeaderRoles(gridTable(page, 0.1, kStatementXs,
+                                     {{"Date", "Description", "Paid in", "Paid out", "Balance"},
+                                      {"01/04/2024", "Wages", "500.00", "", "1,597.50"},
+                                      {"02/04/2024", "Rent", "", "400.00", "1,197.50"}},
+                                     1),
+                           {ColumnRole::date, ColumnRole::description, ColumnRole::credit,
+                            ColumnRole::debit, ColumnRole::balance});
 }
 
 TEST(RoleInheritance, OnlyContentGuessesTakeOnlyHeaderRoles) {
@@ -108,6 +136,21 @@
     EXPECT_EQ(tables, before);
 }
 
+TEST(RoleInheritance, TheLastHeaderTableBeforeTheTargetIsTheReference) {
+    const auto content = guesses({ColumnRole::date, ColumnRole::description, ColumnRole::amount,
+                                  ColumnRole::amount, ColumnRole::balance},
+                                 "content", 0.5);
+    // Both header tables line up with the continuation; the nearer one has debit in column 2.
+    std::vector<ExtractedTable> tables{paidInFirst(0), firstStatementPage(), continuation(content)};
+    EXPECT_EQ(inheritColumnRoles(tables, std::nullopt), 5);
+    EXPECT_EQ(tables[2].columnRoles, guesses(kStatementRoles, "inherited", 0.8));
+    // A header table that only follows the continuation gives it nothing.
+    std::vector<ExtractedTable> early{continuation(content), paidInFirst(2)};
+    const auto before = early;
+    EXPECT_EQ(inheritColumnRoles(early, std::nullopt), 0);
+    EXPECT_EQ(early, before);
+}
+
 TEST(RoleInheritance, ADateRoleIsNotWrittenOntoAmounts) {
     // Amounts printed where the first page had its dates.
     auto table = gridTable(
